A path that passes through a folder the user may search but not list, such as a root-owned /home with mode 0711, is refused today, although the user's own folder below it is reachable. Such paths should open, while a result the user cannot read stays refused.

Step opens the next folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, whether the walk ends there or merely passes through. O_RDONLY on a folder needs read permission, but looking up an entry inside it needs only search permission. So when /home belongs to root with mode 0711 and the user is not root, opening "home" fails with EACCES and "/home/me/cache" yields an invalid descriptor, even if me and cache belong to the user and are readable.

Linux has O_PATH for this case: it opens a folder as a starting point for openat and fstatat without asking for read permission on it. I keep the O_RDONLY attempt first and use O_PATH only when that attempt fails with EACCES. Using O_PATH throughout and reopening "." at the end would look tidier, but the reopening needs search permission on the result, so a final folder with mode 0400 would stop working. Both attempts share the other flags, and the device and inode comparison that follows applies to whichever descriptor comes back.

The result itself must still be readable, since cleanable_folder.cpp probably lists what it receives. Restricting the fallback to parts where `last` is false would not be enough, because a path can end in "..": "/home/me/.." finishes on the descriptor for /home. TakeFolder therefore asks fcntl for the flags of the top descriptor and returns an invalid UniqueFd if O_PATH is among them. With /home at 0711, both "/home" and "/home/me/.." thus stay refused, while "/home/me/cache" now gives a readable descriptor.

One side effect is that a path that enters an unreadable folder and leaves it at once through ".." can now succeed if it ends on a readable folder. A test should run as a non-root user and put a readable folder inside one with mode 0311. The inner path should open and be listable, and both the outer path and the inner path followed by "/.." should give an invalid descriptor. Because errno is now read, <cerrno> has to be included.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -105,7 +106,15 @@
     }
 
     // Only for use after a successful Follow, and once: the descriptor is moved out of the stack.
-    UniqueFd TakeFolder() { return std::move(folders_.back()); }
+    // Invalid when the walk ended on a folder that Step could open only with O_PATH, as the result
+    // must be readable.
+    UniqueFd TakeFolder() {
+        const int flags = ::fcntl(folders_.back().Get(), F_GETFL);
+        if (flags < 0 || (flags & O_PATH) != 0) {
+            return UniqueFd();
+        }
+        return std::move(folders_.back());
+    }
 
 private:
     bool Step(const std::string& name, bool last) {
@@ -130,8 +139,14 @@
             // The caller's remaining parts then continue from wherever the target led.
             return !last && ++links_ <= kMostLinks && target && Follow(*target, false);
         }
-        UniqueFd next(
-            ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        constexpr int kFolderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        int fd = ::openat(folder, name.c_str(), O_RDONLY | kFolderFlags);
+        if (fd < 0 && errno == EACCES) {
+            // Passing through a folder takes search permission only, as for a /home with mode
+            // 0711; O_PATH opens it without read permission.
+            fd = ::openat(folder, name.c_str(), O_PATH | kFolderFlags);
+        }
+        UniqueFd next(fd);
         // The entry could be exchanged between the check and the open; equal device and inode
         // numbers show that the opened folder is the checked one.
         const std::optional<struct stat> opened =
